The screen markup fuzzer's entry point is harder to read than its job requires. Two try/catch blocks sit in the middle of it, each filling a variable declared empty beforehand. The engine guarantees it checks after building are therefore mixed with the steps that exercise the screen. The 360 by 640 test screen is also written twice: once as a size, and again inside the press positions worked out from it. Please make the entry point read as a plain sequence of steps, and state the screen size once. What the fuzzer accepts, traps on and presses must stay the same.

The entry point does two fallible things before it can exercise a screen: it parses the input and it builds the result into a scene. Each one follows the same pattern today. A variable is declared empty, a try block assigns it, and a catch block returns 0. The empty `markup` and the null `root` exist only because the value has to outlive the try block. A reader has to check that neither is used while still empty, although the early returns already rule that out.

The build step carries more than that pattern. Its catch block also checks that a failed build leaves `objectCount()` at zero. A separate check further down traps when the built root has no `Canvas`. Both are statements about `ScreenBuilder::Build`, one for each outcome, yet the first sits inside a handler and the second sits after it. Nothing after the canvas lookup uses `root`, so the function holds the object only to fetch a component from it.

I want each fallible step to be a function that returns a usable value or null. `ParseInput` returns the markup, or null when the parser throws. `BuildScreen` returns the canvas, or null when the builder throws, and it holds both guarantees of the build side by side. The entry point then has one plain null test after each call. Null is unambiguous in `BuildScreen`, because a successful build without a canvas traps before it can return. In `ParseInput` it relies on `ScreenMarkup::Parse` reporting refusal by exception, which is what its declaration promises.

One try block around the whole body would be shorter, but it would be wrong here. It would also swallow exceptions from `RunFrames` and from the steps after it, and today those escape and show up as crashes. The two helpers keep the handlers exactly as narrow as they need to be. The only call that newly falls inside a try block is the `GetComponent<Engine::Canvas>()` lookup. That lookup walks the components with a pointer `dynamic_cast`, which yields null rather than throwing, so the wider block hides nothing. I also considered folding the two `__builtin_trap()` calls into a shared check function. I leave them where they are, because a trap beside its own condition and comment is easier to identify in a crash report.

The second repetition is the screen geometry. The canvas is fixed at 360 by 640, and the pointer loop then presses at (180, 320) and (10, 630). The first point is the middle of that screen, and the second is 10 pixels in from the left and top edges, since pointer positions have their origin at the bottom left. The code does not state this relation. If someone changed the size alone, the comment about the middle and a corner would become false without any failure. A single `kScreenSize`, with both points computed from it, keeps the comment true by construction.

Two inputs show that the outcomes hold. For `<Screen><Bogus/></Screen>`, parsing succeeds because the root is `Screen`, and the builder then throws on the unknown element. At present the catch block finds zero objects and the function returns 0. With the helper, `BuildScreen` makes the same check, returns null, and the entry point returns 0. For a bare `<Screen/>`, assuming the builder accepts a screen without children, the canvas comes back and three frames run. The presses land at 360 × 0.5 = 180 and 640 × 0.5 = 320, then at 10 and 640 − 10 = 630. Those float results are exact, so the pixels are identical to the literals used now.

Object lifetimes need some care. The `Runtime` has to stay in the entry point, because the canvas belongs to its scene and is used long after the build. `BuildScreen` therefore takes the scene by reference and returns a plain pointer that does not own anything. The markup also stays alive in the entry point for the rest of the run, as it does now. The `Runtime` is still created only after parsing succeeds, so malformed XML does not pay for starting an engine.

An empty input still reaches the parser as a string of length zero, and the `kMaxInput` test still comes before any of this work. I make `kScreenSize` a `const` rather than a `constexpr`, because whether glm's vector constructors are `constexpr` depends on how the library is configured. Nothing here needs the value at compile time. One small difference is that a trap from a broken build guarantee may name `BuildScreen` as the innermost frame, which describes the failure more precisely than the entry point does.

No new test case is needed, because the fuzzer is itself the check and its behaviour is meant to be unchanged. It is worth running it over three kinds of input: malformed XML, well-formed markup that the builder refuses, and a screen with a button in the middle. Together they cover both null returns and the full path through the pointer loop. Inputs that were saved because they hit something in the middle or at the corner keep their meaning, since the press positions do not move.

@@ -23,6 +23,9 @@
 // Larger than any screen of the game by far; keeps each run short.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// The screen the canvas is laid out on, in pixels; the presses are placed by it.
+const glm::vec2 kScreenSize(360.0f, 640.0f);
+
 struct Harness {
     FuzzFolder dataFolder{"fuzz-screen-markup"};
     Engine::ScreenHandlers handlers;
@@ -38,6 +41,33 @@
     }
 };
 
+// The markup the input holds, or null when the parser refuses it.
+std::shared_ptr<Engine::ScreenMarkup> ParseInput(const std::uint8_t* data, std::size_t size) {
+    try {
+        return Engine::ScreenMarkup::Parse(std::string(reinterpret_cast<const char*>(data), size), "UI/Fuzz.xml");
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The canvas of the screen built into `scene`, or null when the builder refuses the markup.
+Engine::Canvas* BuildScreen(Engine::Scene& scene, const Engine::ScreenMarkup& markup,
+                            const Engine::ScreenHandlers& handlers) {
+    try {
+        const Engine::GameObject& root = Engine::ScreenBuilder::Build(scene, markup, handlers);
+        Engine::Canvas* canvas = root.GetComponent<Engine::Canvas>();
+        if (canvas == nullptr) {
+            __builtin_trap();  // a built screen always has its canvas
+        }
+        return canvas;
+    } catch (const std::exception&) {
+        if (scene.objectCount() != 0) {
+            __builtin_trap();  // a failed build leaves nothing in the scene
+        }
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The font library keeps caches for the life of the process; the leak check at exit would
@@ -49,33 +79,22 @@
     if (size > kMaxInput) {
         return 0;
     }
-    std::shared_ptr<Engine::ScreenMarkup> markup;
-    try {
-        markup = Engine::ScreenMarkup::Parse(std::string(reinterpret_cast<const char*>(data), size), "UI/Fuzz.xml");
-    } catch (const std::exception&) {
+    const std::shared_ptr<Engine::ScreenMarkup> markup = ParseInput(data, size);
+    if (markup == nullptr) {
         return 0;
     }
     Engine::Runtime runtime(Engine::RuntimeOptions{harness.dataFolder.path()});
-    Engine::GameObject* root = nullptr;
-    try {
-        root = &Engine::ScreenBuilder::Build(runtime.scene(), *markup, harness.handlers);
-    } catch (const std::exception&) {
-        if (runtime.scene().objectCount() != 0) {
-            __builtin_trap();  // a failed build leaves nothing in the scene
-        }
+    Engine::Canvas* canvas = BuildScreen(runtime.scene(), *markup, harness.handlers);
+    if (canvas == nullptr) {
         return 0;
     }
-    Engine::Canvas* canvas = root->GetComponent<Engine::Canvas>();
-    if (canvas == nullptr) {
-        __builtin_trap();  // a built screen always has its canvas
-    }
     runtime.RunFrames(3);
-    canvas->screenSize_set({360.0f, 640.0f});
+    canvas->screenSize_set(kScreenSize);
     // A press, a drag and a release in the middle and at a corner reach whatever buttons and
     // sliders lie there.
     Engine::ScreenPointer pointer;
     const auto canvases = Engine::ScreenPointer::Canvases(runtime.scene());
-    for (const glm::vec2 pixel : {glm::vec2(180.0f, 320.0f), glm::vec2(10.0f, 630.0f)}) {
+    for (const glm::vec2 pixel : {kScreenSize * 0.5f, glm::vec2(10.0f, kScreenSize.y - 10.0f)}) {
         pointer.Down(canvases, pixel);
         pointer.Move(pixel + glm::vec2(40.0f, 0.0f));
         pointer.Up(canvases, pixel);
